The message box screen test barely pins where the popup sits. It looks at one pixel off the upper left corner and one off the lower right, so a popup that slides sideways, or up and to the right, still passes both. These screenshots are also taken before any key or tap, so none of them shows the popup during a press. Make the test notice a popup that is even one pixel out of place on any side. Also check that a held pen, F1 or F2 leaves an OK/Cancel box up and in place, and that finishing the gesture still gives the right result.

The position check in TheStyleChoosesTheIconAndTheButtons consists of two pixels. One is at (kLeft - 1, kTop - 1), which is screen (25, 40), and the other is at (kLeft + 267, kTop + 158), which is screen (293, 199). Both must show RGB(40, 40, 40), the window beneath. Both points are diagonal to a corner of the popup, and that makes them weak. A diagonal point stays uncovered as long as the popup misses it in just one of the two axes.

Take a popup that is drawn one pixel too far right, so that it covers x 27 to 293 and y 41 to 198. Pixel (25, 40) is left of it and above it, and pixel (293, 199) is below it, so both present checks pass. A popup that moves five pixels right and five up covers x 31 to 297 and y 36 to 193. It also passes: 25 is still less than 31, and 199 is still past 193. The icon check probably does not help, because it asks only for more than 300 matching pixels in a 53 by 52 area, and a small shift leaves most of the icon inside that area.

The fix is to look at the full ring of pixels just outside the popup. I take row kTop - 1 and row kTop + 158 for x from kLeft - 1 through kLeft + 267, then column kLeft - 1 and column kLeft + 267 for the rows between them. That is 854 pixels, and the two pixels checked today are among them, so nothing that is checked now gets lost. With the popup one pixel too far right, column 293 is covered on rows 41 to 198, so up to 158 pixels differ from the grey and the check fails. With the shift of five right and five up, up to 416 differ.

The ring is right only if the popup is exactly 267 by 158. The present check already treats (293, 199) as the first point past the lower right. The numbers also fit a centred popup: on a screen 320 pixels wide, a width of 267 leaves 53, which splits into 26 on the left and 27 on the right. The 26 is kLeft. I also rely on the window beneath being one flat colour along the ring, which is very likely because it is the same grey at two opposite corners.

I considered adding only the other two diagonal points, (293, 40) and (25, 199). They would catch the shift up and to the right, but a purely horizontal or vertical shift still misses all four diagonal points. Comparing with a stored picture would catch everything, but it would also fail for any change in the font or the button drawing, and this check is not about those. The ring depends only on the popup's rectangle.

I count the mismatching pixels and expect zero, instead of putting an EXPECT_EQ on each pixel. A shifted popup would otherwise print hundreds of failures for one cause. I compare through screen_pixels::At, because it gives the exact colour, as the two present checks do. CountNear works with a tolerance summed over the channels, which suits the icon but is not needed for a flat background.

The second gap is timing. The script in this test is a lone shot line, so the popup is photographed just after it opens. Nothing here looks at the screen while a button or key is held, although that is when the box probably redraws a button. A box that closed on the press, or moved while it was pressed, would not show up in these pictures.

So I want a second test that puts the shot line between a press and the rest of the gesture. With the pen, the script is a down at client (60, 124) on OK, the shot, then an up at (173, 124) on Cancel, and the run must end with IDCANCEL. If the pen-down alone confirmed, the result would be IDOK instead. For the keys, I hold F1 or F2 at the moment of the shot and then finish with a sequence that ends in Enter and gives IDOK. These results should agree with the existing key and tap cases, and I have to check that when I pick the sequences.

The ring alone would be empty proof in this second test: if the popup had gone, all 854 pixels would be grey and the check would pass. The check therefore has to include the icon as well, so that it shows that the popup is up and also where it is. Both tests need that pair, so it belongs in one helper, ExpectPopup, which takes the screenshot, the icon colour and a label for failures. The icon rectangle moves into it with the same bounds, tolerance of 30 and threshold of 300.

Each caller still asserts that the shot is 320 pixels wide before it calls the helper, because the helper reads pixels at fixed positions and a missing picture should stop the test there. The OK button check stays in the style test, since only that test varies whether the button shows. The label for a style is its number as text, so those failures identify the style as they do now. Every held case gets its own ProgramRun, so a key left down in one cannot leak into the next.

@@ -24,6 +24,29 @@
 // Both buttons sit on client row 124, with OK at x 60 and Cancel at x 173.
 const std::string kTapOk = At("tap", 60, 124), kTapCancel = At("tap", 173, 124);
 const char kText[] = "선택된 목록을 삭제합니다.";
+
+// Checks that the popup is up and in its place: its icon shows in iconColour, and the window
+// beneath shows all the way round it. The caller has checked that there is a screenshot.
+void ExpectPopup(const res::Image& shot, COLORREF iconColour, const std::string& what) {
+  // The icon area is 53 by 52 at client (15, 40). More than 300 of its pixels must be near the
+  // icon's colour, within 30 as CountNear measures it.
+  const RECT icon{kLeft + 15, kTop + 40, kLeft + 15 + 53, kTop + 40 + 52};
+  EXPECT_GT(CountNear(shot, icon, iconColour, 30), 300) << what;
+  // The popup is 267 by 158, so these are the first column and row past it. A popup that is one
+  // pixel off to any side covers part of the ring around that place.
+  const int right = kLeft + 267, bottom = kTop + 158;
+  const COLORREF beneath = RGB(40, 40, 40);
+  int covered = 0;
+  for (int x = kLeft - 1; x <= right; ++x) {
+    if (screen_pixels::At(shot, x, kTop - 1) != beneath) ++covered;
+    if (screen_pixels::At(shot, x, bottom) != beneath) ++covered;
+  }
+  for (int y = kTop; y < bottom; ++y) {
+    if (screen_pixels::At(shot, kLeft - 1, y) != beneath) ++covered;
+    if (screen_pixels::At(shot, right, y) != beneath) ++covered;
+  }
+  EXPECT_EQ(0, covered) << what;
+}
 
 // style is passed as the MB_ flags, and result is the ID the run must end with.
 struct Case {
@@ -79,9 +102,7 @@
       {MB_ICONHAND, red, false},        {MB_ICONEXCLAMATION | MB_YESNO, yellow, true},
       {MB_ICONASTERISK, yellow, false},
   };
-  // The icon area is 53 by 52 at client (15, 40), and the OK button is 75 by 24 at client (40,
-  // 112).
-  const RECT icon{kLeft + 15, kTop + 40, kLeft + 15 + 53, kTop + 40 + 52};
+  // The OK button is 75 by 24 at client (40, 112).
   const RECT okButton{kLeft + 40, kTop + 112, kLeft + 115, kTop + 136};
   const COLORREF buttonBlue = RGB(53, 106, 189);
   for (const Look& look : looks) {
@@ -89,17 +110,37 @@
     Message(run, look.style, kText, "shot " + run.Path("m.png") + "\n");
     const res::Image shot = run.Shot("m.png");
     ASSERT_EQ(320, shot.width);
-    // More than 300 pixels must be near the style's icon colour, within 30 as CountNear measures
-    // it.
-    EXPECT_GT(CountNear(shot, icon, look.icon, 30), 300) << look.style;
+    ExpectPopup(shot, look.icon, std::to_string(look.style));
     // okShown is false for the MB_ICONHAND and MB_ICONASTERISK looks, whose button bits are MB_OK
     // (zero); for the rest, more than 500 of the 1800 button pixels must be near the button blue.
     EXPECT_EQ(look.okShown, CountNear(shot, okButton, buttonBlue, 110) > 500) << look.style;
-    // Outside the popup the window beneath shows.
-    EXPECT_EQ(RGB(40, 40, 40), screen_pixels::At(shot, kLeft - 1, kTop - 1));
-    // kLeft + 267 and kTop + 158 are screen (293, 199), past the popup's lower right, and must
-    // show the same colour as the pixel up and left of the client origin.
-    EXPECT_EQ(RGB(40, 40, 40), screen_pixels::At(shot, kLeft + 267, kTop + 158));
+  }
+}
+
+TEST(MessageBoxScreen, APressAloneLeavesThePopupInPlace) {
+  // The screenshot is taken between press, which leaves the pen or a key down, and rest, which
+  // ends the run with result.
+  struct Held {
+    const char* what;
+    std::string press;
+    std::string rest;
+    int result;
+  };
+  const Held cases[] = {
+      {"pen down on OK", At("down", 60, 124), At("up", 173, 124), IDCANCEL},
+      {"F1 down", "keydown F1\n", "keyup F3\nkey RETURN\n", IDOK},
+      {"F2 down", "keydown F2\n", "keydown F1\nkeyup F2\nkey RETURN\n", IDOK},
+  };
+  const COLORREF yellow = RGB(255, 204, 0);
+  for (const Held& c : cases) {
+    ProgramRun run{HARNESS_PATH};
+    const std::string script = c.press + "shot " + run.Path("m.png") + "\n" + c.rest;
+    const auto ended = Message(run, MB_OKCANCEL, kText, script);
+    EXPECT_TRUE(ended.ended) << c.what;
+    EXPECT_EQ(c.result, ended.result) << c.what;
+    const res::Image shot = run.Shot("m.png");
+    ASSERT_EQ(320, shot.width) << c.what;
+    ExpectPopup(shot, yellow, c.what);
   }
 }
 
